The two tests in DemoEdiscScreenTest each spell out the same way into "Moje pliki": go to "Dysk", check that the list is up, open the folder unless it is already open, then wait until it is shown whole. The wait and its failure text are repeated again further down, and the used-space text is fetched through the same long chain each time. A change to one copy can easily miss the others. Please have these steps stated once and shared by both tests, with the same checks, time limits, order and failure details as today.

Both tests start from the same state, the own files open on "Dysk" and shown whole, and both reach it with the same statements. They call showTab(kEdiscURL), assert shownList(), compare the text of statusBarLabel() with kMyFiles, open the folder when the text differs, and wait with qxtest::runUntil on myFilesShownWhole(). Apart from indentation, the two blocks are identical. If the way into the folder changes, both copies have to change together, and nothing enforces that.

The wait is also written out in two more places: after the new sign-in, and after the folder is opened again in the picture test. Each of these copies has to remember to append whatIsShown(), because without it a timeout would only report that a lambda returned false. The picture test also reads the used space four times through shownList()->footerView()->usedSpaceString(), which hides the simple comparison between the text before and the text after.

I split this into two helpers for the steps and one for the text. myFilesComeWhole() waits and returns a ::testing::AssertionResult that carries whatIsShown() on failure. showMyFiles() performs the whole way in and ends with that wait. usedSpace() returns the text from the footer. They belong in the fixture beside whatIsShown(), since they depend on the same screen lookups.

Returning an AssertionResult matters because the existing waits differ in severity. The one after the sign-in is an EXPECT_TRUE, so a failure for the case signed out on Dysk still lets the loop go on to the one signed out on Kontakty. The others are ASSERT_TRUE. A void helper with an assertion inside would fix the severity for every caller, whereas a result leaves that choice at the call. A plain bool would keep the choice too, but each caller would again have to append the description itself.

Not every wait can go through showMyFiles(). After the new sign-in, the test checks that the module comes back in the folder it showed, so a helper that opens the folder when it is missing would repair the very fault that the check looks for. That place keeps its own showTab(kEdiscURL) and only waits. After requestParentFolder(), the test must tap the folder's row. The title could still read "Moje pliki" for a moment, and showMyFiles() would then skip the tap, so the explicit open(kMyFiles) stays and is followed by the wait alone.

The wait for the uploaded picture stays a direct runUntil call as well. Its condition also requires the used space to differ from the earlier text, and it has its own limit of 60 seconds. Giving myFilesComeWhole() an extra condition and a timeout for one caller would make it harder to read than the call it replaces. Only the text lookup in that condition gets shorter. myFilesShownWhole() still comes first in it, so usedSpace() is read only once the footer is known to be there.

Two inputs show that the behaviour holds. If the list's title is already "Moje pliki", the present block skips open() and goes straight to the wait, and showMyFiles() does the same. If the title is anything else, both tap the folder's row first and then wait. In the picture test, a footer reading "300 MB" gives that same string to before through the long chain today and through usedSpace() afterwards, so the ASSERT_EQ that follows compares the same values.

Because showMyFiles() contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed start. When that start fails, the report names the line inside the helper and then the calling line, and SCOPED_TRACE still says which case was running. The description of the screen now appears as part of the assertion's actual value instead of after it, with the same content. No new test is needed, since the two existing ones exercise all three helpers and their checks still pin down the title, the "+", the used space and the total of "2 GB".

@@ -114,6 +114,25 @@
             .arg(footer ? footer->usedSpaceString() : QString(), footer ? footer->totalSpaceString() : QString())
             .toStdString();
     }
+    // The used space as the line under the list gives it.
+    QString usedSpace() const { return shownList()->footerView()->usedSpaceString(); }
+    // Waits until the own files are shown whole; a failure tells what is shown instead.
+    ::testing::AssertionResult myFilesComeWhole() const
+    {
+        if (qxtest::runUntil([&] { return myFilesShownWhole(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatIsShown();
+    }
+    // The user goes to "Dysk" and, unless the own files are open there already, opens them.
+    void showMyFiles()
+    {
+        showTab(kEdiscURL);
+        ASSERT_TRUE(shownList());
+        if (shownList()->statusBarLabel()->text() != kMyFiles) {
+            ASSERT_NO_FATAL_FAILURE(open(kMyFiles));
+        }
+        ASSERT_TRUE(myFilesComeWhole());
+    }
 };
 
 // The own files come back whole after a new sign-in, whether the client comes back on "Dysk"
@@ -131,19 +150,14 @@
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showTab(kEdiscURL);
-        ASSERT_TRUE(shownList());
-        if (shownList()->statusBarLabel()->text() != kMyFiles) {
-            ASSERT_NO_FATAL_FAILURE(open(kMyFiles));
-        }
-        ASSERT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole(); })) << whatIsShown();
+        ASSERT_NO_FATAL_FAILURE(showMyFiles());
         showTab(c.tabAtSignOut);
 
         ASSERT_NO_FATAL_FAILURE(signOutAndInByHand());
         ASSERT_NO_FATAL_FAILURE(closeLoginAd());
         showTab(kEdiscURL);
         // The module comes back in the folder it showed.
-        EXPECT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole(); })) << whatIsShown();
+        EXPECT_TRUE(myFilesComeWhole());
     }
 }
 
@@ -152,13 +166,8 @@
 TEST_F(DemoEdiscScreenTest, ThePictureAddedShowsInTheUsedSpace)
 {
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    showTab(kEdiscURL);
-    ASSERT_TRUE(shownList());
-    if (shownList()->statusBarLabel()->text() != kMyFiles) {
-        ASSERT_NO_FATAL_FAILURE(open(kMyFiles));
-    }
-    ASSERT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole(); })) << whatIsShown();
-    const QString before = shownList()->footerView()->usedSpaceString();
+    ASSERT_NO_FATAL_FAILURE(showMyFiles());
+    const QString before = usedSpace();
     ASSERT_EQ(before, QStringLiteral("300 MB"));
     // Noise, which no compression makes small: a few megabytes.
     QImage noise(1600, 1600, QImage::Format_RGB32);
@@ -169,16 +178,16 @@
             noise.setPixel(x, y, state >> 8);
         }
     shownList()->picturePickerPickedImage(nullptr, ui::Image(noise));
-    ASSERT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole() && shownList()->footerView()->usedSpaceString() != before; },
+    ASSERT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole() && usedSpace() != before; },
                                  std::chrono::seconds(60)))
         << whatIsShown();
-    const QString after = shownList()->footerView()->usedSpaceString();
+    const QString after = usedSpace();
     EXPECT_EQ(shownList()->footerView()->totalSpaceString(), QStringLiteral("2 GB"));
 
     shownList()->requestParentFolder();
     ASSERT_NO_FATAL_FAILURE(open(kMyFiles));
-    ASSERT_TRUE(qxtest::runUntil([&] { return myFilesShownWhole(); })) << whatIsShown();
-    EXPECT_EQ(shownList()->footerView()->usedSpaceString(), after);
+    ASSERT_TRUE(myFilesComeWhole());
+    EXPECT_EQ(usedSpace(), after);
 }
 
 } // namespace
